Every time the print dialog opens for a report it starts from GTK's defaults. Whoever prints several reports in a row has to pick the printer and its options again, and "print to file" suggests a generic name. While the program runs, the dialog should open with the choices of the last report printed through it, including the folder of a printed file. The number of copies, page selection, paper and orientation must not carry over, because they could spoil the next report. The suggested file name should come from the report's title, in a form usable as a file name. Direct PDF export stays unaffected.

In the present code the dialog branch of `printReport` goes straight to `operation->run` with `PRINT_OPERATION_ACTION_PRINT_DIALOG`. The operation is created anew on each call, and nothing in that branch hands it any print settings. When the job ends, the done handler looks only at the result: it logs an error, completes `finished` and schedules the reset of `self`. The settings that the user chose in the dialog disappear together with the operation.

GTK leaves this step to the application. After a run, `get_print_settings` on the operation returns what the dialog ended with, and `set_print_settings` before the next run preloads it. The need therefore arises at two moments in this function, the done signal and the call to `run`, and both are already here. No caller has to change, because `printReport` keeps its signature and its result.

Simply storing the returned settings and passing them on would be wrong, however. They mix two kinds of choice. Printer, duplex, colour and tray describe how somebody likes to print. Number of copies, page ranges and the target file describe one particular job. If a user prints only pages 1 and 2 of a long report and later opens the dialog for another one, a carried-over page range would cut that second report short without anybody asking for it. A carried-over `output-uri` would point the next report at the previous PDF.

So I drop the job-specific keys and keep everything else. The opposite approach, a list of keys to keep, looks stricter, but printer backends add keys of their own for options that GTK does not name, and such a list would lose them. The keys to drop are few and public, and GTK's C header defines macros for them. I use those macros instead of string literals so that a typing error in a key fails to compile.

Paper and orientation belong among the dropped keys too. `ReportDocument` lays itself out for A4, and values in the print settings can take precedence over the default page setup that an operation is given. If somebody once picks landscape or A5, that should not change the starting point of later reports. With these keys removed, each dialog starts again from the operation's own page setup.

The target file needs slightly more care than a plain removal. Dropping `output-uri` alone also forgets the folder, which is exactly the part worth keeping. I therefore take the parent folder from the URI first and store its local path as `output-dir`, and only then unset the URI. `Gio::File` handles the escaping in the URI, and it gives an empty path for a location without a local path. In that case I leave the folder as it was.

For the name itself, GTK's file printer reads `output-basename` and adds the extension. The report's title is the natural source, but it is free text. A slash in it would be taken as a folder separator, so I replace slashes, backslashes, colons and control characters with a hyphen. A title can also be long, and common file systems limit a name to 255 bytes. I cut it at 60 characters with `Glib::ustring`, which counts characters and not bytes. Even at four bytes each that makes 240 bytes and leaves room for the extension, and no umlaut is split in half. An empty title falls back to "Bericht".

An example shows the difference. Somebody prints a report on the printer "Wache" with three copies and the page range 1 to 2, and then opens the dialog for a report titled "Einsatzbericht 2026/017". Today the second dialog knows nothing of "Wache", and its file name is GTK's generic one. With the change it has "Wache" preselected, one copy and all pages, and it suggests "Einsatzbericht 2026-017". If the first job had gone to `file:///home/dienst/Berichte/a.pdf`, the second would start in `/home/dienst/Berichte` without proposing `a.pdf` again.

The order inside the done handler matters. `finished.complete` resumes the waiting coroutine immediately, on top of the handler, and that coroutine might open the next print dialog at once. The settings must therefore be stored before the completion. `self` still holds the operation at that point, since its reset waits for the idle callback, so reading the settings through it is safe.

Only a job with the result `PRINT_OPERATION_RESULT_APPLY` is remembered. After a cancel the user has confirmed nothing, and after an error the chosen printer may be the very cause, so in both cases the earlier choices stand. An export is excluded by checking `exportPath` in the handler. It shows no dialog, so its settings are nobody's choice, and it does not receive the remembered ones either. That keeps a PDF written to a given path independent of what was printed before it.

The remembered settings live in a variable of this file's anonymous namespace, for as long as the program runs. Writing them to disk would need a place for the file and a rule for printers that no longer exist, which is more than the need justifies. One shared value for all reports is intended, because an incident report and a day report most likely go to the same printer. I store a copy and hand each dialog another copy, so that a dialog that is later cancelled cannot alter what is kept.

The existing tests of `printReport` pass an export path and expect true, and they should go on doing so, since that branch gets no new settings. The dialog path needs a person or a scripted dialog, so I would check it by hand: print with several copies and a page range, open the dialog again, and look for the same printer, one copy and all pages. Cancelling in between should change nothing. A title with a slash and one well over 60 characters are the cases to try with "print to file".

@@ -3,7 +3,7 @@
  * a day report. Both are coroutines that start a GTK operation or dialog and then wait on a
  * Completer, which a signal handler fulfils, so the main loop keeps running meanwhile. The print
  * operation calls back into the shared document, first to lay it out in steps and then to draw its
- * pages.
+ * pages. What was chosen in the print dialog is kept for the next one while the program runs.
  */
 #include "features/reports/report_printing.h"
 
@@ -15,8 +15,11 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 
+#include <giomm/file.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/printoperation.h>
+#include <gtkmm/printsettings.h>
 
 #include <algorithm>
 
@@ -25,10 +28,67 @@
 namespace {
 // Items measured per step of the layout: a training day's report takes a handful of steps.
 constexpr size_t kItemsPerStep = 200;
+
+// With four bytes per character at most, such a name and its extension stay below the 255 bytes
+// that common file systems allow.
+constexpr size_t kMaxFileNameChars = 60;
+
+// The settings that belong to one job and not to the user's way of printing. Paper and orientation
+// are among them because the report is laid out for A4 and each operation brings its page setup.
+constexpr const char* kJobKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,     GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,  GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_ORIENTATION,  GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,  GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,   GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// The settings of the last report printed through the dialog, without the job's own; null before
+// the first one.
+Glib::RefPtr<Gtk::PrintSettings> lastSettings;
+
+// The title as a file name without extension: "Bericht 2026/017" gives "Bericht 2026-017".
+Glib::ustring fileNameFor(const std::string& title) {
+    std::string name = title;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == '/' || c == '\\' || c == ':'; }, '-');
+    const Glib::ustring text(name);
+    return text.empty() ? Glib::ustring("Bericht") : text.substr(0, kMaxFileNameChars);
+}
+
+void rememberSettings(const Glib::RefPtr<Gtk::PrintSettings>& used) {
+    if (!used) {
+        return;
+    }
+    auto kept = used->copy();
+    // Of a printed file only the folder is kept: the next report must not aim at the same file.
+    if (kept->has_key(GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        const auto folder =
+            Gio::File::create_for_uri(kept->get(GTK_PRINT_SETTINGS_OUTPUT_URI))->get_parent();
+        if (folder && !folder->get_path().empty()) {
+            kept->set(GTK_PRINT_SETTINGS_OUTPUT_DIR, folder->get_path());
+        }
+    }
+    for (const char* key : kJobKeys) {
+        kept->unset(key);
+    }
+    lastSettings = kept;
+}
+
+// What the print dialog starts with. A copy, so that a cancelled dialog leaves the kept settings
+// as they are.
+Glib::RefPtr<Gtk::PrintSettings> settingsForDialog(const std::string& title) {
+    auto settings = lastSettings ? lastSettings->copy() : Gtk::PrintSettings::create();
+    settings->set(GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileNameFor(title));
+    return settings;
+}
 } // namespace
 
 // Returns true when GTK reports the job as applied, and false after a cancel or an error. The
-// handlers hold the report through the shared pointer, so it lives as long as they do.
+// handlers hold the report through the shared pointer, so it lives as long as they do. The dialog
+// opens with the choices of the last report printed through it; an export neither uses nor
+// changes them.
 Task<bool> printReport(Gtk::Window& parent, std::shared_ptr<ReportDocument> report,
                        std::optional<std::string> exportPath) {
     auto operation = Gtk::PrintOperation::create();
@@ -66,9 +126,13 @@
     // This handler belongs to the operation and holds a reference to it, a cycle that would keep
     // both alive. Resetting `self` breaks it, but not until the loop is idle, since the operation
     // is still emitting this signal.
-    operation->signal_done().connect([self, finished](Gtk::PrintOperationResult result) mutable {
+    operation->signal_done().connect([self, finished, exportPath](Gtk::PrintOperationResult result) mutable {
         if (result == Gtk::PRINT_OPERATION_RESULT_ERROR) {
             logLine("[Bericht] Drucken fehlgeschlagen.");
+        }
+        // Before completing: that resumes the waiting coroutine, which may print again at once.
+        if (result == Gtk::PRINT_OPERATION_RESULT_APPLY && !exportPath) {
+            rememberSettings((*self)->get_print_settings());
         }
         finished.complete(result == Gtk::PRINT_OPERATION_RESULT_APPLY);
         Glib::signal_idle().connect_once([self] { self->reset(); });
@@ -79,6 +143,7 @@
             operation->set_export_filename(*exportPath);
             operation->run(Gtk::PRINT_OPERATION_ACTION_EXPORT, parent);
         } else {
+            operation->set_print_settings(settingsForDialog(report->title()));
             operation->run(Gtk::PRINT_OPERATION_ACTION_PRINT_DIALOG, parent);
         }
     } catch (const Glib::Error& e) {
